The securities list can hold thousands of names, yet FileNames does nothing with a character typed into it, so reaching a security means scrolling. Let the user type the start of a name, ignoring case, and have the list select a matching security and scroll to it. Further characters should narrow the search, a short pause should start it afresh, and repeating one letter should step through the names that begin with it. A row chosen this way must be announced like a clicked one. Refilling the list should forget the typed text. Arrow keys, Enter and keyboard shortcuts must keep working.

The constructor binds a handler for `wxEVT_SIZE` right after the first `fitNameColumn()` call, and there is no handler for characters beside it. A typed letter therefore goes to whatever `wxDataViewCtrl` does by itself, which probably differs between platforms. A directory can hold thousands of securities, and the GUI tests already expect a list of more than 2000 rows. At that size scrolling is a poor way to reach a name, while typing its first few letters is what most people try first.

The data is already in the right shape for this. `Model::set` sorts the rows with `CmpNoCase`, so the names that share a beginning, ignoring case, stand next to each other. A lookup can find that block with two binary searches. I prefer this to a linear scan because the sort order is already paid for and the block gives both its first row and its end, which stepping needs.

The header stays as it is, so `FileNames` gets no new member. The state can live in `Model`, which is defined in this source file. That is also a sensible owner, because the typed text only has meaning against the rows that the model holds, and `set` is the natural place to drop it. A mutable lambda could hold the text as well, but then `set` would have no way to clear it when the rows change.

I keep the text itself in a small class, `TypedText`, in the unnamed namespace. It knows the characters so far and the time of the last key, and it decides whether the next key continues the text. The limit is 1000 ms: a key that comes later starts a new text. I use `std::chrono::steady_clock` because a change of the system time must not join or split a search.

The lookup, `startingWith`, compares `r.name.Left(length)` with the text. The first `std::partition_point` finds where the cut name is no longer less than the text, and the second finds where it stops being equal. This relies on the cut names having the same order as the full names, which holds because the sort compares from the first character onwards and ignores case in the same way. A name shorter than the text is compared whole and cannot come out equal to it.

What to select depends on how much has been typed. With two or more characters, a selected row that still matches stays selected, and otherwise the first match is taken. Without this rule, a user who has stepped to the second of two similar names would be thrown back to the first by the next letter. With a single character, the selection moves to the next row that begins with it, or to the first such row if the selection is elsewhere or on the last one.

A letter pressed several times quickly needs one more rule. The text becomes something like "gg", which usually begins no name. When no name matches the longer text and it consists of one character repeated, I treat the key as another single press and step on. If some name really begins with the doubled letter, that name wins. With "AAR" and "Abbott", pressing "a" twice therefore stays on "AAR" and a third press moves to "Abbott". I accept this, because otherwise such a name could not be typed out.

Take the sorted names "Abbott", "Gap", "General Electric" and "General Motors", with row 0 selected. With the present lines, typing "ge" reaches no code in this class, so nothing here moves the selection. With the new lines, "g" matches rows 1 to 3 and selects row 1, "Gap". Then "ge" matches rows 2 and 3, row 1 is not among them, and row 2, "General Electric", is selected. Continuing to "general m" leaves only row 3, so "General Motors" is selected.

For stepping, start from the same names with "Gap" selected and press "g" three times quickly. The first press moves to row 2. The second makes the text "gg", which matches nothing, so the repeat rule moves to row 3. The third finds row 3 at the end of the block and wraps round to row 1. If a text such as "gx" matches nothing and is no repetition, the lookup gives -1 and the selection stays put.

The handler must not swallow keys that belong to the control or the dialog. Arrow keys have no Unicode character, and Enter, Tab, Escape and Backspace have codes below the space, so these are skipped along with Delete. Anything pressed with Ctrl or Alt is skipped too, because `HasModifiers` ignores only Shift. The space needs care: names contain spaces, but a space may also have a meaning for the control. It counts as text only while a search is active, and otherwise it is skipped.

Every other printable character is consumed, even if it matches nothing. If an unmatched letter were passed on, a platform with a search of its own could react to it, and the two searches would compete with different texts.

The selection itself goes through `selectRow`, which also moves the current item and scrolls the row into view. That method is documented as sending no selection event, which suits a page that restores a remembered security. For a row that the user picks from the keyboard, silence would be wrong, because the page probably updates its other controls when the selection changes. I therefore send `wxEVT_DATAVIEW_SELECTION_CHANGED` from the handler after `selectRow`, and leave `selectRow` silent for its existing callers. If the lookup gives the row that is already selected, nothing is selected again and no event is sent.

Refilling is the last case. If new rows arrive within a second of a key, the old text would otherwise be extended against a different list. `set` clears the text after `Reset`, and since an empty text is never active, the next key starts a search of its own.

A test can fill the list with the four names, build `wxKeyEvent` objects of type `wxEVT_CHAR` with their Unicode character set, and pass them to the list. It should pin down the rows from both examples, a lower-case text that finds a capitalised name, and the wrap after the last match. It should also count selection events, with one for each move and none for an unmatched letter or a key that keeps the row. Two further checks are worth having: a space as the first key is skipped, and a `fill` between two keys makes the second key start a new text.

@@ -2,17 +2,44 @@
  * Shows the list of securities as a virtual data view. The Model keeps the rows sorted by name and
  * answers each cell by row and column. FileNames fills the model, finds and selects rows, and
  * sizes the name column. fitNameColumn measures the column's preferred width, and each resize caps
- * that width so the symbol and time-frame columns stay in view.
+ * that width so the symbol and time-frame columns stay in view. Typing the start of a name selects
+ * a row with that name: the Model keeps the typed text and looks it up in the sorted rows.
  */
 #include "pages/FileNames.h"
 
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qvpages {
 
 namespace {
+// A key that comes later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds typingPause{1000};
+
+// The characters typed so far to look up a name.
+class TypedText {
+public:
+    // Whether the next key still continues the text.
+    bool active() const { return !text_.empty() && Clock::now() - lastKey_ <= typingPause; }
+    void add(wxUniChar key) {
+        if (!active()) text_.clear();
+        text_ += key;
+        lastKey_ = Clock::now();
+    }
+    void clear() { text_.clear(); }
+    const wxString& text() const { return text_; }
+    // Whether the text is the given character over and over, ignoring case.
+    bool repeats(wxUniChar key) const { return text_.IsSameAs(wxString(key, text_.length()), false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxString text_;
+    Clock::time_point lastKey_;
+};
+
 wxString cellOf(const FileNames::Row& row, FileNames::Column column) {
     switch (column) {
     case FileNames::nameColumn: return row.name;
@@ -36,8 +63,28 @@
                          [](const Row& a, const Row& b) { return a.name.CmpNoCase(b.name) < 0; });
         // Reset gives the view the new row count and drops every item it held.
         Reset(static_cast<unsigned>(rows_.size()));
+        // A text typed for the old rows must not go on in the new ones.
+        typed_.clear();
     }
     const std::vector<Row>& rows() const { return rows_; }
+
+    // Whether the next key continues a typed text.
+    bool typing() const { return typed_.active(); }
+    // Adds the key to the typed text and gives the row to select for it, or -1 if no name matches.
+    // current is the selected row, or -1.
+    int type(wxUniChar key, int current) {
+        typed_.add(key);
+        if (typed_.text().length() > 1) {
+            // A longer text narrows the search: a selected row that still matches stays selected.
+            const Range matches = startingWith(typed_.text());
+            if (!matches.empty()) return matches.contains(current) ? current : matches.first;
+            if (!typed_.repeats(key)) return -1;
+        }
+        // One character, alone or repeated, steps through the names that start with it.
+        const Range matches = startingWith(wxString(key));
+        if (matches.empty()) return -1;
+        return matches.contains(current) && current + 1 < matches.end ? current + 1 : matches.first;
+    }
 
     unsigned GetColumnCount() const override { return columnCount; }
     wxString GetColumnType(unsigned) const override { return "string"; }
@@ -49,7 +96,29 @@
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
 private:
+    // The rows from first up to, but not including, end.
+    struct Range {
+        int first;
+        int end;
+        bool empty() const { return first == end; }
+        bool contains(int row) const { return row >= first && row < end; }
+    };
+
+    // The rows whose names start with the text, ignoring case. The sort ignores case too, so these
+    // rows stand next to each other.
+    Range startingWith(const wxString& text) const {
+        const std::size_t length = text.length();
+        const auto first = std::partition_point(rows_.begin(), rows_.end(), [&](const Row& r) {
+            return r.name.Left(length).CmpNoCase(text) < 0;
+        });
+        const auto end = std::partition_point(first, rows_.end(), [&](const Row& r) {
+            return r.name.Left(length).CmpNoCase(text) == 0;
+        });
+        return {static_cast<int>(first - rows_.begin()), static_cast<int>(end - rows_.begin())};
+    }
+
     std::vector<Row> rows_;
+    TypedText typed_;
 };
 
 FileNames::FileNames(wxWindow* parent)
@@ -71,6 +140,23 @@
     SetBackgroundColour(*wxWHITE);
     // The model is still empty here, so only the heading counts toward the width.
     fitNameColumn();
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        const bool printable = key >= WXK_SPACE && key != WXK_DELETE;
+        // Arrows, Enter, shortcuts and the like stay with the control, and so does a space that does
+        // not continue a typed text.
+        if (!printable || event.HasModifiers() || (key == WXK_SPACE && !model_->typing())) {
+            event.Skip();
+            return;
+        }
+        const int current = selectedRow();
+        const int found = model_->type(key, current);
+        if (found < 0 || found == current) return;
+        selectRow(static_cast<std::size_t>(found));
+        // selectRow sends no event, but a row the user picks by typing counts like a clicked one.
+        wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, this, GetSelection());
+        HandleWindowEvent(changed);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Each resize recomputes the cap. Skip lets the control do its own layout as well.
         applyNameWidth();
